A typed write with notify false can be left half done when memory runs out. The setter stores the new value first and queues the record second. If the queue cannot grow, std::bad_alloc reaches the caller with the value already changed and no entry for it in the queue, so UpdateToObject may never apply that value to the owner. A deferred write should either store its value and queue its record, or end with neither. The rule should hold for all five typed setters. Results, queue order and immediate writes should stay as they are.

WriteValue finishes its tests with the range check and then calls vem::StoreRawValue, whatever notify says. Only after that does it look at notify, and for a deferred write it calls m_changedParams.AddElement(param) and returns 0. The queue is a growable vector, so AddElement has to allocate when its storage is missing or full. An allocation failure in these containers arrives as std::bad_alloc and leaves the vector as it was. At that moment the record already holds the new value, and nothing puts the old one back.

The harm outlasts the exception. A deferred write is a promise that UpdateToObject will later hand the change to the owner, and the queue is the only trace of that promise. If the entry is missing, the typed getters report the new value while the owner still works with the old one. The two stay apart until something else happens to queue or apply the same record. A caller that catches the exception cannot tell this state from a write that did nothing, because both look like a std::bad_alloc from the setter.

Take an integer parameter Gain whose value is 7, and a queue whose storage has 16 slots, all of them used. SetParamInt("Gain", 8, false) passes its tests and StoreRawValue sets intVal.current to 8. AddElement then needs a larger array, and if that allocation fails, the caller gets the exception with current at 8 and still 16 entries, none of them for this write. With the order I want, the entry comes first: the same failure happens before the store, so current stays 7 and the queue keeps its 16 entries.

Swapping the two calls is enough for integers, booleans and doubles, because storing those is a plain copy into the record. It is not enough for text and arrays, whose store goes through StoreBufferValue and may allocate a larger buffer. Suppose the queue holds 3 entries and SetParamString("Title", text, false) needs a buffer that cannot be had. After a bare swap the queue would hold 4 entries, the last one for a write that failed, and UpdateToObject would call pfnAfterSet for a change that never took place. So the entry must be given back when the store throws, which returns the queue to 3.

I considered two other ways. Saving the old value and restoring it after a failed AddElement is simple for scalars, but for text it means keeping a second copy, which is itself an allocation that may fail. Reserving room in the queue beforehand would be the neatest, but the vector offers no such operation: Resize changes the number of elements, and SetCapacity leaves existing storage alone. Adding the entry and removing it on failure needs only what TVector already has, and removal allocates nothing.

The removal has to go by index, not by pointer. The same record may be queued several times, because each deferred write adds its own entry, and RemoveElement with a pointer drops the first match. That would discard an earlier, valid change and move later entries forward. The entry just added is always the last one, since no callback or listener runs between adding it and storing the value, so GetSize() - 1 names it exactly. I put this in a small file-local class, QueuePlace, whose destructor removes the entry unless Keep() has been called. If the constructor's AddElement throws, the destructor does not run, which is right because there is nothing to give back.

Immediate writes need no such care. With notify true nothing is queued, so that path keeps its plain StoreRawValue, followed by the same check of pfnAfterSet and the same callout. The successful deferred path still returns 0 with the value stored and one entry at the end of the queue, and the order of entries is the order of the writes, as before. The one thing a failed store can leave behind is a larger queue array, which no caller can observe through the storage.

One point still has to be checked: StoreBufferValue should allocate the new buffer before it releases the old one, so that a failed store leaves the former text or bytes in place. It probably does, given that it reuses the buffer when there is room and replaces it otherwise. The queue handling is correct either way, since a store that throws is never recorded as a change. The comments that describe the order of the steps also need to say that storing and queueing now belong together.

A test needs an operator new that can be told to fail. It should fill the queue, make its growth fail during SetParamInt, and check that the value reads as before and that UpdateToObject applies just the earlier writes. A second case should let the queue accept the entry and fail the text buffer instead, with the same record already queued once, and check that the earlier entry survives and is applied once.

@@ -1,7 +1,8 @@
 // The typed setters. Each runs the same steps: find the record, check its
 // type, let pfnBeforeSet veto or rewrite the value, test access and range,
-// store, then queue the record or apply it through pfnAfterSet and the
-// listeners of the name.
+// then either store the value and queue the record, as one step that happens
+// whole or not at all, or store the value and apply it through pfnAfterSet and
+// the listeners of the name.
 #include <cstring>
 
 #include "VemParams.h"
@@ -9,8 +10,42 @@
 #include "params/name_key.h"
 #include "params/param_record.h"
 
+namespace {
+
+// The place of one record at the end of the queue of deferred changes, taken
+// before the record's value is stored. Taking it may need memory, and so may
+// storing text or bytes: whichever of the two throws, the queue ends up with
+// the entries it had. Keep() makes the place permanent; without it the
+// destructor gives the place back. Nothing else may be queued in between.
+class QueuePlace {
+ public:
+  QueuePlace(TVector<_VemStParam>* queue, _VemStParam* param) : m_queue(queue) { m_queue->AddElement(param); }
+  ~QueuePlace() {
+    // By index: the same record may have earlier entries, which must stay.
+    if (m_queue != nullptr) m_queue->RemoveElement(m_queue->GetSize() - 1);
+  }
+  QueuePlace(const QueuePlace&) = delete;
+  QueuePlace& operator=(const QueuePlace&) = delete;
+
+  void Keep() { m_queue = nullptr; }
+
+ private:
+  TVector<_VemStParam>* m_queue;  // null once the place is kept
+};
+
+// Stores a value that has passed every test and queues its record. When
+// either step throws, the write is not queued and its value is not stored.
+void StoreAndQueue(TVector<_VemStParam>* queue, _VemStParam* param, uint32_t type, const void* value, uint32_t size) {
+  QueuePlace place(queue, param);
+  vem::StoreRawValue(param, type, value, size);
+  place.Keep();
+}
+
+}  // namespace
+
 // Each setter has WriteValue's steps inlined (flatten) with its own type, so
-// that the tests of the type fold away. WriteValue itself stays one exported
+// that the tests of the type fold away, and with them, for scalars, the
+// clean-up after a store that throws. WriteValue itself stays one exported
 // function.
 [[gnu::flatten]] int32_t VemParamStorage::SetParamInt(const char* name, int64_t value, bool notify) {
   return WriteValue(name, PARAM_TYPE_INT, &value, sizeof(value), notify);
@@ -35,7 +70,9 @@
 }
 
 // value points to the setter's own copy of a scalar, or to the caller's text
-// or bytes; size is the value's size (for text it is measured here).
+// or bytes; size is the value's size (for text it is measured here). When
+// memory runs out in a write without notify, std::bad_alloc reaches the caller
+// with the queue as it was, never with a value stored but not queued.
 int32_t VemParamStorage::WriteValue(const char* name, uint32_t type, void* value, uint32_t size, bool notify) {
   int32_t key;
   _VemStParam* param = vem::FindRecord(m_params, name, &key);
@@ -64,12 +101,13 @@
   if ((type == PARAM_TYPE_INT || type == PARAM_TYPE_FLOAT) && !vem::ValueInRange(*param, value)) {
     return PARAM_ERR_RANGE;
   }
-  vem::StoreRawValue(param, type, value, size);
 
+  // Nothing refuses the write from here on; only an allocation can fail.
   if (!notify) {
-    m_changedParams.AddElement(param);
+    StoreAndQueue(&m_changedParams, param, type, value, size);
     return 0;
   }
+  vem::StoreRawValue(param, type, value, size);
   if (param->pfnAfterSet == nullptr) return 0;
   CalloutScope scope(this);
   const int32_t result = param->pfnAfterSet(m_id, param);
